Converting a date to or from text with `dtconvert` ignores the flags, so a year or a year and month cannot be written or read as such. "2024/03" is refused, and a date is always written in full. Let `dtCount` say how many fields are meant: 1 for the year, 2 for year and month. Writing should give just those fields. Reading should need at least those, and take a missing month or day as 1. Any other count, and calls without the flag, must behave as today. Texts that mix "/" and "-" must not pass as shortened dates.

Both prepared `dtconvert` forms for dates leave their flags and `dtArgs` parameters unnamed. The writing form always stores `source.toString()`, and the reading form always tries `date::fromString` with "/" and then with "-". A caller who passes `dtCount` therefore gets no error and no effect. For numbers the same flag already has a meaning, minimum length or number of decimals, so a date is the odd one out.

The reading side is blocked in `fromString`, which throws false unless the split gives exactly three parts. For "2024/03", "/" gives two parts and "-" presumably gives one, so both attempts throw and `dtconvert` answers false. Monthly or yearly periods are a common use of a date, and today a caller has to cut the text or glue on "/01" by hand.

I want the option to be opt-in through an interface that already exists. The variadic companion gathers the `int` for `dtCount` already, and the converters registered with `typeconvert` receive flags and values too. That means no declaration has to change, and a plain `dtconvert(text, day)` keeps its result.

The meaning I choose is the number of date fields: 1 is the year, 2 is year and month. Every other value means the full date, including 0 and negative counts. I could clamp small counts up to 1, but a default-constructed `dtArgs` has a count of 0, and silently dropping month and day for it would be a nasty surprise. A small function, `fieldsWanted`, holds this rule, so writing and reading cannot drift apart.

For writing, 5 March 2024 gives the full "2024/03/05" today whatever the count is. With the new code, count 2 gives "2024/03" and count 1 gives "2024", zero-padded with `%04d` and `%02d`. Count 3, count 7 or no flag still go through `toString`, so the full text is still produced in one place.

For reading, the count is the least number of fields, not the exact number. Someone who accepts "2024/03" will hardly want "2024/03/15" refused, and a minimum is also how `dtCount` works for integers. Missing fields become 1, so a shortened text names the first day of its period. Writing with count 2 and reading back with count 2 turns 5 March 2024 into 1 March 2024, which is what giving up the day means.

The parsing itself moves from `fromString` into a helper, `parseDate`, that takes the least number of parts. `fromString` calls it with `kDateFields`, which is 3. With that value the test "fewer than least or more than three" is the same as the present "not equal to three", so `fromString` accepts and rejects the same texts. The quote trimming, the month and day bounds and the clamping by the constructor move along as they are. The alternative is a second parser for short texts, but that would duplicate the quote and range rules.

The trap is the separator loop. Number parsing ignores what follows the digits, so "2024-03" tried with "/" first would probably be a single part that reads as 2024. With count 1 the result would be 1 January instead of 1 March. Worse, "2024-13" would fail with "-" but pass with "/" as the bare year. Simply lowering the minimum inside the existing loop is therefore wrong.

So I leave the loop for full dates untouched and let it run first, which also keeps every text that reads today reading the same with any count. Only when it fails and the count is 1 or 2 do I make one more attempt, with the separator that the text actually contains: "/" if there is one, otherwise "-". Under this rule "2024-03" with count 1 gives 2024/03/01, "2024-13" is refused because the month is above 12, and "2024" with count 2 is refused because it has one part instead of two. A text such as "2024/03-05" contains both characters, and the "03-05" part would read as March, so I refuse mixed texts before the shortened attempt.

The failure contract stays. `parseDate` throws false, the shortened attempt catches it and answers false, and `target` is assigned only from a completed parse. A lone year above 65535 goes to the constructor, which turns it into 65535/01/01, just as a full text with such a year does. That means "20240315" with count 1 is read as a huge year and not as a compact date. I accept that, because giving year-only texts a stricter rule than full dates would be inconsistent.

One effect deserves a check elsewhere. Code that passes `dtCount` with 1 or 2 to every conversion alike, whatever the type, now gets a shortened date. The registry can also go from one type to another through `zv::string`, and it probably hands the same flags to both steps, so a date converted onwards that way would be shortened too. That follows from the flag having a meaning at all, and I know of no caller that relies on it being ignored.

Tests should pin the written text for counts 1, 2, 3 and 0 and for no flag. On the reading side they should cover "2024" and "2024-03" with count 1, "2024/03" and a quoted "2024-03" with count 2, and a full date with count 1. Refusals worth fixing are "2024/03" without the flag, "2024" with count 2, "2024-13" with count 1, "2024/03-05" with count 2 and a text with four parts, each with the target unchanged. One call through the registry with `dtCount` would confirm that the values arrive there.

@@ -6,7 +6,8 @@
  * 65535-01-01. Day and week durations go through dayNumber and fromDayNumber; month and year
  * durations rebuild the fields and let the constructor clamp the day. Calendars decide which days
  * count for the workdays duration, and results that cannot be a date are reported by throwing
- * false.
+ * false. The text conversions take the number of date fields through dtCount: 1 for the year, 2 for
+ * year and month.
  */
 #include "zvDate.h"
 
@@ -136,6 +137,42 @@
     return date(y < 0 ? 0u : static_cast<unsigned int>(y > 65536 ? 65536 : y),
                 static_cast<unsigned int>(fields.tm_mon + 1 < 0 ? 0 : fields.tm_mon + 1),
                 static_cast<unsigned int>(fields.tm_mday < 0 ? 0 : fields.tm_mday));
+}
+
+// The fields of a date in its texts: year, month and day.
+constexpr std::size_t kDateFields = 3;
+
+// The number of fields `dtCount` asks for: 1 for the year, 2 for year and month. Without the flag
+// and for any other count it is the full date.
+std::size_t fieldsWanted(int flags, const dtArgs& args) {
+    if ((flags & dtCount) && (args.count == 1 || args.count == 2))
+        return static_cast<std::size_t>(args.count);
+    return kDateFields;
+}
+
+// Reads year, month and day, in this order, from `text`; at least the first `least` of them must
+// be there. Throws false when the text does not parse.
+date parseDate(const string& text, const wchar_t* separators, std::size_t least) {
+    string t = text;
+    // Quotes and spaces are trimmed only when the text starts with a quote.
+    if (!t.empty() && (t[0] == L'"' || t[0] == L'\'')) {
+        t.deleteLeading(std::wstring(L"'\" "));
+        t.deleteTrailing(std::wstring(L"'\" "));
+    }
+    std::vector<string> parts;
+    if (!t.splitAt(string(separators), parts, false) || parts.size() < least || parts.size() > kDateFields)
+        throw false;
+    // A month or day that is left out counts as 1.
+    unsigned int value[kDateFields] = {1, 1, 1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!dtconvert(value[i], parts[i]))
+            throw false;
+    }
+    // Day is only checked against 31; the constructor then clamps it, so 2023/02/31 becomes
+    // 2023-02-28.
+    if (value[1] < 1 || value[1] > 12 || value[2] < 1 || value[2] > 31)
+        throw false;
+    return date(value[0], value[1], value[2]);
 }
 
 } // namespace
@@ -303,26 +340,7 @@
 
 date date::fromString(const string& text, const wchar_t* separators) {
     ZV_ASSERT(separators);
-    string t = text;
-    // Quotes and spaces are trimmed only when the text starts with a quote.
-    if (!t.empty() && (t[0] == L'"' || t[0] == L'\'')) {
-        t.deleteLeading(std::wstring(L"'\" "));
-        t.deleteTrailing(std::wstring(L"'\" "));
-    }
-    std::vector<string> parts;
-    // Needs exactly three parts in year, month, day order.
-    if (!t.splitAt(string(separators), parts, false) || parts.size() != 3)
-        throw false;
-    unsigned int value[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!dtconvert(value[i], parts[static_cast<std::size_t>(i)]))
-            throw false;
-    }
-    // Day is only checked against 31; the constructor then clamps it, so 2023/02/31 becomes
-    // 2023-02-28.
-    if (value[1] < 1 || value[1] > 12 || value[2] < 1 || value[2] > 31)
-        throw false;
-    return date(value[0], value[1], value[2]);
+    return parseDate(text, separators, kDateFields);
 }
 
 string date::toString() const {
@@ -585,14 +603,25 @@
 
 // ---- conversions -----------------------------------------------------------
 
-bool dtconvert(string& target, const date& source, int, const dtArgs&) {
-    target = source.toString();
+bool dtconvert(string& target, const date& source, int flags, const dtArgs& args) {
+    const int year = static_cast<int>(source.year());
+    switch (fieldsWanted(flags, args)) {
+    case 1:
+        target = string::sformat(L"%04d", year);
+        break;
+    case 2:
+        target = string::sformat(L"%04d/%02d", year, static_cast<int>(source.month()));
+        break;
+    default:
+        target = source.toString();
+        break;
+    }
     return true;
 }
 
 ZV_DTCONVERT_VARIADIC(string, date)
 
-bool dtconvert(date& target, const string& source, int, const dtArgs&) {
+bool dtconvert(date& target, const string& source, int flags, const dtArgs& args) {
     // Tries "/" first and then "-"; fromString's thrown false only makes the next separator be
     // tried.
     for (const wchar_t* separator : {L"/", L"-"}) {
@@ -602,14 +631,25 @@
         } catch (bool) {
         }
     }
-    return false;
+    const std::size_t least = fieldsWanted(flags, args);
+    // A shortened date is split at the separator it contains: split at "/", 2024-03 would be one
+    // part that reads as the year 2024. A text with both separators is refused.
+    const bool slash = source.find(L'/') != string::npos;
+    if (least == kDateFields || (slash && source.find(L'-') != string::npos))
+        return false;
+    try {
+        target = parseDate(source, slash ? L"/" : L"-", least);
+        return true;
+    } catch (bool) {
+        return false;
+    }
 }
 
 ZV_DTCONVERT_VARIADIC(date, string)
 
 namespace {
 // Registers both conversions with typeconvert when these objects are constructed during static
-// initialisation.
+// initialisation. The registry hands its flags to both, so dtCount works there too.
 const typeconvert::registerConversion<date, string> s_dateToText(&dtconvert);
 const typeconvert::registerConversion<string, date> s_textToDate(&dtconvert);
 } // namespace
